When a load run has failed answers, its benchmark output shows only the first of them. The failure count, request rate and latencies are lost. Such a run should still report these figures and the failed answers that were kept, so one stray failure can be told from a broken site.

Report stores the requests, rate, percentiles and failures in state.counters and then, if r.failures is above zero, calls SkipWithError with the first entry of r.failureSamples. Google Benchmark does not carry user counters into the report of a run marked as an error; it prints the error message in their place. The failures counter therefore appears only when it is 0, and the figures are lost in exactly the runs where they would help to explain the failure.

The run must stay marked as an error, because the opening comment promises that and a rate that includes wrong answers should not pass as a result. Dropping SkipWithError to rescue the counters is therefore not an option. The message is the one part that survives, so I put the figures there, the rate and percentiles under the same names as their counters. I also add every entry of failureSamples instead of just the front one. RunLoad keeps at most five samples and cuts each body to 600 characters, so the message stays bounded. A string stream suits the mix of counts and doubles better than std::to_string, which always prints six decimals for a double, and it needs the sstream header.

Take a run of 1200 requests with 3 failures, a rate of 240, a p50 of 12.5 and a p99 of 80. Today the message is "failed answers, first: " followed by one path, status and body, which reads the same whether 3 or all 1200 answers failed. With the change it starts "3 of 1200 answers failed (req_per_s 240, p50_ms 12.5, p99_ms 80)", and the three samples follow, each after its own separator line. A run with no failures skips the branch and shows its counters as before.

The message text changes, so a script that searches for "failed answers, first" would need adjusting. The opening comment should also say what the error message contains. A check could pass Report a LoadResult with two samples and confirm that the error message holds the count, the rate and both samples.

@@ -2,13 +2,16 @@
 // (VELK_LOAD_SECONDS, default 30; VELK_LOAD_SESSIONS, default 50). Each worker runs the form
 // cycle (group form drawn, posted, drawn again) when the form programs are built, and the
 // live-data, help and item-description requests otherwise. Reports requests per second and
-// latency percentiles; any failed or incomplete answer marks the run as an error. The same
-// load on a CGI program that only answers shows what the server and the machine allow at all.
+// latency percentiles; any failed or incomplete answer marks the run as an error, whose
+// message then gives these figures, the number of failures and samples of the failed answers.
+// The same load on a CGI program that only answers shows what the server and the machine
+// allow at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,14 @@
     state.counters["p50_ms"] = r.percentile(50);
     state.counters["p99_ms"] = r.percentile(99);
     state.counters["failures"] = static_cast<double>(r.failures);
-    if (r.failures > 0) state.SkipWithError(("failed answers, first: " + r.failureSamples.front()).c_str());
+    if (r.failures > 0) {
+        // A run marked as an error is shown without its counters, so the message repeats them.
+        std::ostringstream message;
+        message << r.failures << " of " << r.requests << " answers failed (req_per_s " << r.perSecond()
+                << ", p50_ms " << r.percentile(50) << ", p99_ms " << r.percentile(99) << ")";
+        for (const std::string& sample : r.failureSamples) message << "\n--- failed answer:\n" << sample;
+        state.SkipWithError(message.str().c_str());
+    }
 }
 
 // How many sessions send for how long.
